The rate verb can print a project's hourly rates and set one from a day on, but it cannot take one back. A rate entered for the wrong day stays as a row of its own, whatever amount is put over it. Let `rate PROJECT --remove --from DAY` take away the rate that starts on that day. It must work with --dry-run, --json and the two billing flags. An AMOUNT beside --remove, or a missing --from, is a usage error. A day on which no rate starts is refused, naming the rate in effect then, if there is one.

The rate verb has two modes today. Without an amount it prints, and with an amount it puts one row into the project's form and saves the difference. Putting a row in either overwrites the amount of the row with the same day or inserts a new row in day order. No path makes form.rates shorter, so a rate that was entered by mistake can be changed but not taken back.

The nearest workarounds are poor. If I set the mistaken day to 0, a row of 0.00 stays, and that says the work is free from that day. If I set it to the amount of the row before it, the totals come out right, but a rate change remains in the list that never happened. If the row before it is corrected later, the copy keeps the old amount from its own day on.

The rates file already has a way to say this. A rate line with no amount removes that rate change, and RatesEntry has a removal field for it. The gap is in the command line and not in the format, so nothing about stored data has to change.

The natural route is the one the verb takes for setting: FormOf gives the form, I change its rows, and ChangesOf turns the difference into entries. ChangesOf promises the facts needed for the form to hold against the book, so a row that is in the book and missing from the form should come out as a removal entry. That is probably how the Project settings window deletes a rate as well, but I would confirm it with a test. The alternative is to build a RatesEntry with removal set by hand. It would bypass the window's rules, which this function uses on purpose, and it would need its own handling next to the billing change.

For the syntax I choose a plain flag, --remove, with --from naming the day. --from already means the first day of a rate, so the command that set a rate and the one that removes it name it in the same way. A form such as --remove DAY would give the verb a second option that takes a day, and then --from beside it would need a rule of its own.

When a rate is set, --from defaults to today. I do not want that default for a removal. Someone who leaves out the day most likely means "the current rate", and that one usually started earlier. So --remove without --from is a usage error that asks for the day. An amount together with --remove is also a usage error, because the two words contradict each other and ignoring either would be a guess.

The existing check refuses --from, the billing flags and --dry-run when there is no amount. It has to let them through when --remove is given, and its message stays as it is for the commands it still refuses. The early return that prints when cents is empty needs the same exception, or a removal would print the rates and change nothing.

I let --billable and --not-billable go along with a removal. The line that applies them to the form sits after the row change and does not care which kind of change was made. It is also useful: removing a project's last rate and marking the project not billable belong together, and without an amount the billing flags are otherwise refused.

A day on which no rate starts needs a decision. If I left the form alone, there would be no entries and the verb would say "Unchanged", which reads like success after a mistyped day. I refuse it through Refused instead, so it carries the usual prefix. The likely mistake is to name a day in the middle of a rate's run, so the message adds the first day of the rate in effect then. The rows are in day order and ISO text sorts like dates, so upper_bound finds it: the row just before the result. If the result is the beginning, no rate is in effect on that day and the message ends after its first half. The refusal happens before anything is written, and a dry run gets it as well.

Take a project Website in EUR, billable, with 80.00 from 2026-01-01 and 85.00 from 2026-06-01. Today `rate Website --remove --from 2026-06-01` ends in "rate: unknown option --remove", because the loop over leftover words refuses anything that starts with "--". With the new code TakeRow takes the June row out and returns it, the removal is saved, and the output starts with "Removed: Website 85.00 an hour from 2026-06-01". The list after it holds the January rate alone. With --dry-run the first words are "Would remove: " and SetRates is not called.

With the same project and --from 2026-03-15, no row matches. upper_bound gives the June row and the row before it is January's, so the refusal reads "Website has no rate that starts on 2026-03-15; the rate in effect then starts on 2026-01-01" after the prefix. With --from 2025-12-01 the message stops after that day. Setting is not affected: `rate Website 90 --from 2026-06-01` still replaces the June amount and prints "Set: Website 90.00 an hour from 2026-06-01".

The summary line currently formats *cents, which is empty for a removal. I let it print the amount and day of row instead. For a set these are the same texts as before, since row is made from AmountText(*cents) and IsoDate(day). For a removal, row is the one taken out, so the person sees which amount went. The choice of opening words now has five outcomes, so it moves to a small function, Outcome, where nested conditionals would be hard to read. JSON output keeps having no summary line and shows the rates that remain.

The row handling moves out of RunRate into helpers for the same reason. Finding a row by its day is now needed in both directions, and so is the day comparison, which the refusal uses as well. The comment about ISO text order moves with the comparison, and the file's opening comment has to mention the third thing the verb does. The argument text for --help is the constant kRateArguments in the verb's header. It does not name --remove yet and has to follow separately.

Tests should pin down a removal from the middle and of the only rate, where the output becomes the "has no rate" line, and read the folder again afterwards to see that the row is gone. A dry run must leave the file's bytes alone. I would also check both usage errors, both forms of the refusal, a removal together with --not-billable, and the JSON object after a removal. The existing checks on setting a rate should pass unchanged, which shows that the move into helpers kept its behaviour.

@@ -1,8 +1,9 @@
 /*
- * Carries out the rate verb on the data folder's rates file: it either prints a project's rates or
- * sets one from a day on. A new rate is applied to the same form the Project settings window
- * edits. FormOf gives that form, the new row replaces or joins the rows in day order, ChangesOf
- * validates the form and turns it into entries, and SetRates writes them unless --dry-run is
+ * Carries out the rate verb on the data folder's rates file: it prints a project's rates, sets one
+ * from a day on, or with --remove takes away the one that starts on a day. A change is applied to
+ * the same form the Project settings window edits. FormOf gives that form, the new row replaces or
+ * joins the rows in day order (a removed one leaves them), ChangesOf validates the form and turns
+ * it into entries, and SetRates writes them unless --dry-run is
  * given. The output comes from a copy of the book with those entries taken in, so a dry run shows
  * what would result.
  */
@@ -28,6 +29,45 @@
 // A RunError with no description is shown by its number.
 std::string Reason(const RunError& e) {
   return e.description().empty() ? "error " + std::to_string(e.number()) : e.description();
+}
+
+// The order of a form's rows: by ISO day text, which sorts like dates.
+bool EarlierRow(const TermsForm::Rate& a, const TermsForm::Rate& b) { return a.day < b.day; }
+
+// The form's row that starts on the day, or the end of the rows.
+std::vector<TermsForm::Rate>::iterator RowOn(TermsForm& form, const std::string& day) {
+  return std::find_if(form.rates.begin(), form.rates.end(), [&](const TermsForm::Rate& r) { return r.day == day; });
+}
+
+// Puts a rate into the form. A rate already on that day has its amount replaced. Otherwise
+// upper_bound inserts the row after every earlier day.
+void PutRow(TermsForm& form, const TermsForm::Rate& row) {
+  const auto same = RowOn(form, row.day);
+  if (same != form.rates.end()) *same = row;
+  else form.rates.insert(std::upper_bound(form.rates.begin(), form.rates.end(), row, EarlierRow), row);
+}
+
+// Takes the rate that starts on the day out of the form and returns it. A day no rate starts on is
+// refused, naming the first day of the rate in effect then, if there is one.
+TermsForm::Rate TakeRow(TermsForm& form, const std::string& day) {
+  const auto found = RowOn(form, day);
+  if (found == form.rates.end()) {
+    std::string why = form.project + " has no rate that starts on " + day;
+    const auto later =
+        std::upper_bound(form.rates.begin(), form.rates.end(), TermsForm::Rate{day, ""}, EarlierRow);
+    if (later != form.rates.begin()) why += "; the rate in effect then starts on " + (later - 1)->day;
+    throw Refused(why);
+  }
+  const TermsForm::Rate taken = *found;
+  form.rates.erase(found);
+  return taken;
+}
+
+// The first words of the summary line: what became of the rate, or would on a dry run.
+const char* Outcome(bool changed, bool dry, bool removing) {
+  if (!changed) return "Unchanged: ";
+  if (removing) return dry ? "Would remove: " : "Removed: ";
+  return dry ? "Would set: " : "Set: ";
 }
 
 // One line a rate: its first day, the amount an hour, the currency ("-" when none is set) and
@@ -66,6 +106,7 @@
   const bool json = TakeFlag(c.args, "--json"), dry = TakeFlag(c.args, "--dry-run");
   const bool notBillable = TakeFlag(c.args, "--not-billable"), billable = TakeFlag(c.args, "--billable");
   const std::optional<std::string> from = TakeOption(c.args, "--from");
+  const bool removing = TakeFlag(c.args, "--remove");
   // After taking the known options, any leftover word starting with "--" is unknown.
   for (const std::string& arg : c.args)
     if (arg.starts_with("--")) throw CtlUsageError("rate: unknown option " + arg);
@@ -75,9 +116,13 @@
   // A third positional word or more is refused by NothingMore.
   if (c.args.size() > 2) NothingMore({c.args.begin() + 2, c.args.end()}, "rate");
   if (notBillable && billable) throw CtlUsageError("rate: --billable and --not-billable cannot go together");
-  // Without an amount the verb only prints, so the setting options are refused.
-  if (!amountText && (from || notBillable || billable || dry))
+  // Without an amount or --remove the verb only prints, so the options of a change are refused.
+  if (!amountText && !removing && (from || notBillable || billable || dry))
     throw CtlUsageError("rate: give the AMOUNT an hour that --from, --billable, --not-billable and --dry-run go with");
+  // A removal names its rate by the first day alone. Today is no default for it: the rate in effect
+  // usually started earlier.
+  if (removing && amountText) throw CtlUsageError("rate: --remove takes no AMOUNT, only the rate's first day with --from");
+  if (removing && !from) throw CtlUsageError("rate: --remove needs --from with the first day of the rate to remove");
 
   // Read as every file writes amounts and days, whatever the user's regional settings.
   std::optional<Cents> cents;
@@ -106,22 +151,22 @@
   }
   // Problem lines are reported and left out, and the verb goes on.
   for (const RatesProblem& problem : read.problems) c.err << "tallywright-ctl: left out: " << ProblemText(problem) << "\n";
-  if (!cents) {
+  if (!cents && !removing) {
     PrintTerms(c.out, read.book, project, json);
     return kCtlDone;
   }
 
-  // The window's form of the project with this rate in it: the same rules refuse it, and only
-  // what changed is written.
+  // The window's form of the project with this rate in it, or with the rate of this day taken out:
+  // the same rules refuse it, and only what changed is written.
   TermsForm form = FormOf(read.book, project, ".");
-  const TermsForm::Rate row{IsoDate(day), AmountText(*cents)};
-  // Rows are keyed by ISO day text. A rate already on that day has its amount replaced. Otherwise
-  // upper_bound inserts the row after every earlier day, as ISO text sorts like dates.
-  const auto same = std::find_if(form.rates.begin(), form.rates.end(), [&](const TermsForm::Rate& r) { return r.day == row.day; });
-  if (same != form.rates.end()) *same = row;
-  else form.rates.insert(std::upper_bound(form.rates.begin(), form.rates.end(), row,
-                                          [](const TermsForm::Rate& a, const TermsForm::Rate& b) { return a.day < b.day; }),
-                         row);
+  // The rate set or removed, as the summary line names it.
+  TermsForm::Rate row{IsoDate(day), ""};
+  if (removing) {
+    row = TakeRow(form, row.day);
+  } else {
+    row.amount = AmountText(*cents);
+    PutRow(form, row);
+  }
   // Billing stays as it was unless a flag is given.
   if (notBillable || billable) form.billable = billable;
   const TermsChanges changes = ChangesOf(read.book, form, DecimalMark::Point);
@@ -149,8 +194,8 @@
   // JSON output has no summary line. "Unchanged" is printed whenever there are no entries, dry run
   // or not.
   if (!json)
-    c.out << (changes.entries.empty() ? "Unchanged: " : dry ? "Would set: " : "Set: ") << project << " "
-          << AmountText(*cents) << " an hour from " << IsoDate(day) << "\n";
+    c.out << Outcome(!changes.entries.empty(), dry, removing) << project << " " << row.amount << " an hour from "
+          << row.day << "\n";
   PrintTerms(c.out, after, project, json);
   return kCtlDone;
 }
